`vsagent replicate` has no way to show what a replication would cover before it starts. The only way to find out is to run it, which takes a job id from the store and sets up the cloud first. Add a `--plan` switch that checks the request against the store and prints JSON. The JSON should give the standby's target, each disk with its size, the bytes stored for it and the backup jobs they come from, and a note when the VM has a newer backup. A job missing from the store should fail with a clear message. Runs without `--plan` stay as they are.

Today the command has one path. Once `ReadRequest` accepts the request, `RunReplicate` constructs an `AgentHost` from `ChooseCloud(line)` and then takes a fresh id with `store.nextJobId()`. Nothing between the check and the cloud setup tells the user what is about to be replicated. Someone who wants to know how large the disks are, or how far back their data reaches, has to start a real run.

The help text makes this more awkward. It says that on this platform every run stops at its first step with error 186, because replication needs the cloud file system of a Windows host. The store is readable here all the same, and the answers to those questions are in it. A preview that depends on the store alone is therefore useful on exactly the hosts where the run itself cannot succeed.

The natural place to branch is right after `ReadRequest` succeeds and before `AgentHost` is constructed. At that point the options have been checked and `request` holds the target the run would use, so the preview and the run cannot disagree about names or defaults. No cloud has been set up and `nextJobId` has not been called, so a plan leaves the store's job sequence where it was.

I considered putting the preview after the connection, where the plugin could be asked about the standby's present state. That would give a better idea of what a run writes, but it would need the subscription and would spend a job id. It would also bring back the platform limit that the help text describes. A plan from the store answers a narrower question, but it answers it everywhere and has no side effects.

The per-disk figures come from `BackupStore::chain`, which returns the images that make up a disk, oldest first, each with its job id and extents. Looking only at the chosen job's own `DiskRecord` extents would be wrong for an incremental job, because those cover just the last change while the standby needs the whole disk. Each link becomes an entry of `fromJobs` with its job id and its own byte count, so the user sees which backups the standby would be built from.

The total for a disk cannot be the sum of the links, because a later job often stores a range that an earlier one already stored. Suppose job 5 is a full backup that stored bytes 0 to 1048576 of a disk, and job 7 is an incremental that stored 1048576 bytes from offset 524288. The two links add up to 2097152 bytes, but the ranges together cover only 1572864. `ChainBytes` collects all the extents, passes them through `NormalizeExtents` and totals the result, so `stored` is 1572864 while `fromJobs` still shows 1048576 for each job.

`NormalizeExtents` has a default merge gap of 4096 bytes, which suits reading because it saves requests. For a count it would be misleading, since the gap between two nearby extents would be reported as stored data. I pass 0 as the gap, so only ranges that overlap or touch should be joined. The clamp is the disk's `imageBytes`, which is the size of the blob including its footer sector, and the same value is printed as `bytes`.

The plan must not pretend to forecast the write volume. A later run over the same standby writes only what changed, and only the cloud knows what the standby holds. I call the figure `stored`, and both the help text and the comment on `Plan` say that it is not what a run writes. A field named `written`, like the one in the run's summary, would invite scripts to compare two different things.

A standby is only as good as the backup it is made from, so picking an old job by mistake is a realistic error. `latestJob` answers this directly, and I give it both the VM name and the resource group of the job, so that a VM of the same name in another group does not trigger the note. If the newest job's id is greater than the planned one, `notes` names it and gives its finish time. It stays a note and not a refusal, because replicating an older job can be deliberate.

A job that the store lacks needs its own answer. As far as I can tell `ReadRequest` rejects a job of another VM but lets a missing one through, so the plan has to look the job up itself. `PrintPlan` does this and fails with, for example, `job 12 is not in the store [/backups]`, using the default exit code of `Fail`, which is 1. I keep usage code 2 for malformed requests. I also leave `ReadRequest` alone, because a stricter check there would change what a real run reports for a missing job.

On the option side, every entry of `kOptions` currently takes a value, and the comment above it says so. `--plan` is a switch, so its `OptionSpec` is `{"plan", false}` and the comment has to name the exception. At present `vsagent replicate ... --plan` is an unknown option, which `ParseCommand` turns into a usage error with exit code 2. With the new entry the same command line prints the plan and returns 0 when the job is there.

The output is JSON through `dump(2)`, in line with the summary the command builds for a finished run, so `--json` makes no difference to a plan. The keys `job`, `vmName`, `resourceGroup`, `disks` and `notes` match that summary, and each disk keeps `backupName` and `bytes`. I add `"plan": true` so that a script reading both kinds of output can tell them apart. The blobs' names are left out, because the plugin probably chooses them during the run and a guess here could be wrong.

There are limits worth knowing. The plan reads manifests and chains and does not check the stored data against its digests, so a sound plan is no proof that the images are intact. It also ends before `ChooseCloud` is called, so a contradictory choice of subscription goes unnoticed until a real run. A damaged manifest should surface as a `StoreError`, which the command's exception handling probably turns into an ordinary failure message, though that is worth confirming.

Tests should pin the overlap case above with its value of 1572864, and two extents separated by less than 4096 bytes, where the gap must not be counted. They should also cover the note for a newer job and its absence when the planned job is the newest, and a missing job with exit code 1. Finally, the next job id should be the same before and after a plan, which shows that the branch sits ahead of `nextJobId`.

@@ -8,6 +8,7 @@
 #include "agent/host/AgentHost.h"
 #include "agent/host/CancelSignal.h"
 #include "agent/job/ErrorAdvice.h"
+#include "agent/job/ReadPlan.h"
 #include "agent/restore/CloudNames.h"
 #include "agent/restore/RestoreJob.h"
 #include "host/util/Guid.h"
@@ -20,7 +21,7 @@
 // Passed to ParseCommand as this command's help text.
 const char* const kUsage =
     "usage: vsagent replicate --store DIR --vm SOURCE --job ID --to-group RG --to-storage ACCOUNT\n"
-    "                         [--name VM] [--threads N]\n"
+    "                         [--name VM] [--threads N] [--plan]\n"
     "\n"
     "Replicates backup job ID of VM SOURCE from the store DIR onto the standby VM (default:\n"
     "SOURCE's name) in group RG: its disks become page blobs in the \"vhds\" container of\n"
@@ -28,13 +29,20 @@
     "'vsagent standby create' can deploy it at failover. A later run over the same standby writes\n"
     "only what changed. A failed run runs no clean-up: the standby stays as the run left it.\n"
     "\n"
+    "With --plan nothing is replicated and no cloud is reached: the request is checked against\n"
+    "the store, and what a run would replicate is printed as JSON: each disk with its size, the\n"
+    "bytes stored for it and the jobs they come from, and a note when the VM has a newer backup.\n"
+    "The bytes stored are not what a run writes, which depends on what the standby already has.\n"
+    "A plan needs only the store, so it works on this platform too.\n"
+    "\n"
     "Replication needs the cloud file system, which exists only on Windows hosts; on this\n"
     "platform every run stops at its first step with error 186, before any cloud call.\n";
 
-// Every option takes a value; --json, tested in ReadRequest, is handled by ParseCommand itself.
+// Every option but the switch --plan takes a value; --json, tested in ReadRequest, is handled by
+// ParseCommand itself.
 const std::vector<OptionSpec> kOptions = {{"store", true},    {"vm", true},         {"job", true},
                                           {"to-group", true}, {"to-storage", true}, {"name", true},
-                                          {"threads", true}};
+                                          {"threads", true},  {"plan", false}};
 
 // What to do about a failed run: the general advice, except where replication has its own.
 std::string Action(int code) {
@@ -70,6 +78,56 @@
                          {"bytes", d.bytes}, {"written", d.written}});
     return {{"job", request.jobId}, {"vmName", r.vmName}, {"resourceGroup", r.resourceGroup}, {"disks", disks},
             {"bytesWritten", r.bytesWritten}, {"failures", r.failures}, {"notes", r.notes}};
+}
+
+// The bytes a disk's chain stores for it, a range that several jobs stored counted once. The merge
+// gap is 0, so that bytes between two extents, which no job stored, are not counted.
+std::uint64_t ChainBytes(const std::vector<ChainLink>& chain, const DiskRecord& disk) {
+    ExtentList stored;
+    for (const ChainLink& link : chain)
+        stored.insert(stored.end(), link.extents.begin(), link.extents.end());
+    return TotalBytes(NormalizeExtents(stored, disk.imageBytes, 0));
+}
+
+// What a run of the request would replicate, told from the store alone. "stored" is what the job's
+// chain holds of a disk, not what a run writes: only the cloud knows what the standby already has.
+// "plan" tells this output from the summary of a run.
+nlohmann::json Plan(const RestoreRequest& request, const BackupStore& store, const Manifest& job) {
+    nlohmann::json disks = nlohmann::json::array();
+    std::uint64_t bytesStored = 0;
+    for (std::size_t i = 0; i < job.disks.size(); ++i) {
+        const DiskRecord& disk = job.disks[i];
+        const std::vector<ChainLink> chain = store.chain(job, i);
+        // Oldest first; the jobs' bytes can add up to more than "stored", since a later job may
+        // store a range again.
+        nlohmann::json fromJobs = nlohmann::json::array();
+        for (const ChainLink& link : chain)
+            fromJobs.push_back({{"job", link.jobId}, {"bytes", TotalBytes(link.extents)}});
+        const std::uint64_t stored = ChainBytes(chain, disk);
+        bytesStored += stored;
+        disks.push_back({{"backupName", disk.name}, {"lun", disk.lun}, {"osDisk", disk.osDisk},
+                         {"bytes", disk.imageBytes}, {"stored", stored}, {"fromJobs", fromJobs}});
+    }
+    // An older job may be meant, so a newer one is only noted.
+    nlohmann::json notes = nlohmann::json::array();
+    std::optional<Manifest> newest = store.latestJob(job.vmName, job.resourceGroup);
+    if (newest && newest->jobId > job.jobId)
+        notes.push_back("job " + std::to_string(newest->jobId) + " is a newer backup of VM [" + job.vmName +
+                        "], finished at " + newest->finishedAt);
+    return {{"plan", true}, {"job", request.jobId}, {"finishedAt", job.finishedAt}, {"vmName", request.vmName},
+            {"resourceGroup", request.resourceGroup}, {"storageAccount", request.storage}, {"disks", disks},
+            {"bytesStored", bytesStored}, {"notes", notes}};
+}
+
+// Prints the plan of a request that ReadRequest accepted and returns the exit code. ReadRequest
+// lets a job the store lacks through, so that case is reported here.
+int PrintPlan(const RestoreRequest& request, const BackupStore& store) {
+    std::optional<Manifest> job = store.job(request.jobId);
+    if (!job)
+        return Fail("replicate",
+                    "job " + std::to_string(request.jobId) + " is not in the store [" + store.root() + "]");
+    std::cout << Plan(request, store, *job).dump(2) << "\n";
+    return kExitOk;
 }
 
 // The four required options are checked first, so later checks can assume they are present.
@@ -114,7 +172,7 @@
 }  // namespace
 
 // Opens the store, checks the request, connects to the subscription, runs one replication and
-// disconnects.
+// disconnects. With --plan it stops after the check and prints what the run would replicate.
 int RunReplicate(int argc, char** argv, CancelSignal& cancel) {
     CommandLine line;
     int exit = ParseCommand(argc, argv, kOptions, 0, kUsage, line);
@@ -126,6 +184,8 @@
         RestoreRequest request;
         std::string error;
         if (!ReadRequest(line, store, request, error)) return Fail("replicate", error, kExitUsage);
+        // A plan ends here, before a cloud is set up and before the store gives out a job id.
+        if (line.has("plan")) return PrintPlan(request, store);
         AgentHost host(ChooseCloud(line));
         // The run gets a fresh id and GUID of its own, separate from the backed-up job it
         // replicates, which is request.jobId.
